The midpoint of a band in an area chart is the average of the band's two edges, even if the value axis shows just part of that band. When a script fixes the axis limits, a centred label can therefore land at the border of the axis range or outside it, although much of the band is in view. The midpoint should be the middle of the part within the axis limits. Bands that lie wholly inside or wholly outside the limits should keep their present midpoint.

setUpSingleMidPoint fetches the two edge points of one item through setUpSinglePoint and averages the value coordinate, which is index 0 in a horizontal chart and index 1 otherwise. Both edges are device positions, and the average takes no account of where the value axis begins or ends. That is fine while the axis covers the whole band. Once the limits are fixed more tightly than the data, an edge can lie beyond the axis, and the average is pulled towards the hidden part. The label code uses this function with the two neighbouring rows of a series, so the resulting point is where a centred label goes.

Take a vertical chart whose axis runs from 50 to 100, with 50 at device position 300 and 100 at 100. A band from 0 to 80 then has edges at 500 and 180. Today the midpoint is 340, which is past the lower end of the axis at 300, although the band is visible from 300 up to 180. With the visible part as the basis the midpoint becomes 240, which corresponds to the value 65 and sits in the middle of what the reader sees.

For the limits I map getMinUC and getMaxUC through the same value scaling, instead of reading getMinDC and getMaxDC or the plot bounds. The edges are probably mapped values of that scaling as well, so limits that pass through mapValue are directly comparable with them. The order of the two mapped limits depends on the axis direction, and so does the order of the edges. I therefore sort both pairs with std::min and std::max before I intersect them. Clamping the finished average would be shorter, but in the example it would put the point at 300, on the border, and not in the middle of the visible part.

The intersection counts only if it has a positive length. A band with edges at 420 and 340 lies wholly beyond 300, so there is no visible part and the midpoint stays at 380; moving it to the border would put a label beside a band that nobody can see. The same condition covers a band without thickness, whose plain average is already right, and a scaling whose two limits coincide. Without a value scaling the plain average remains too. For a band inside the limits the intersection is the band itself, so the result is the same as before.

The category coordinate still comes from the first point, and the signature does not change, so the label code needs no adjustment. A test should pin down the 240 from the example, the same geometry in a horizontal chart, and a reversed axis. It should also check that a band inside the limits and one wholly outside keep their plain average. The comment above the function has to mention the limits, because its example of edges at 40 and 100 giving 70 holds only when both edges are in range.

@@ -26,6 +26,24 @@
 
 using Trelvin::pzAlignment;
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// Gives the middle of the part of [a, b] that lies between the limits of the value axis. The
+// edges and the mapped limits may come in either order, since the axis may run either way. If no
+// part with a length is visible, the middle of the whole band is returned.
+float getVisibleMiddle(float a, float b, const pzAxisScaling* values) {
+    const float middle = 0.5f * (a + b);
+    if (values == nullptr)
+        return middle;
+    const auto first = static_cast<float>(values->mapValue(values->getMinUC()));
+    const auto last = static_cast<float>(values->mapValue(values->getMaxUC()));
+    const float from = std::max(std::min(a, b), std::min(first, last));
+    const float to = std::min(std::max(a, b), std::max(first, last));
+    return from < to ? 0.5f * (from + to) : middle;
+}
+
+}  // namespace
 
 pzAreaChart1D::pzAreaChart1D(pzAssign* call) {
     setClassName(kClassName);
@@ -322,16 +340,20 @@
     point[1] = getIsHorizontal() ? category : value;
 }
 
-// Gives the point halfway between two edges of one item. Just the value coordinate is averaged,
-// since the category is the same in both: edges at 40 and 100 give 70.
+// Gives the point halfway between two edges of one item, as far as the value axis shows the band
+// between them. Just the value coordinate is averaged, since the category is the same in both:
+// edges at 40 and 100 give 70, or 60 if the axis ends at 80.
 void pzAreaChart1D::setUpSingleMidPoint(std::int32_t s, std::int32_t i, std::int32_t rowA, std::int32_t rowB,
                                         double reference, float* point) const {
     float a[2];
     float b[2];
     setUpSinglePoint(s, i, rowA, reference, a);
     setUpSinglePoint(s, i, rowB, reference, b);
-    point[0] = getIsHorizontal() ? 0.5f * (a[0] + b[0]) : a[0];
-    point[1] = getIsHorizontal() ? a[1] : 0.5f * (a[1] + b[1]);
+    const bool horizontal = getIsHorizontal();
+    const std::size_t v = horizontal ? 0 : 1;
+    const float middle = getVisibleMiddle(a[v], b[v], getValueScaling());
+    point[0] = horizontal ? middle : a[0];
+    point[1] = horizontal ? a[1] : middle;
 }
 
 bool pzAreaChart1D::doShowItem(std::int32_t s, std::int32_t i) const {
